On small objects the grab handles overlap, and a press where they do always picks the lowest-numbered handle, even when another is closer to the pointer. Pick the handle closest to the pointer instead, so that users can grab the corner they aim at.

HitTestHandle walks the handles from 1 upwards, grows each handle rectangle by one pixel on every side and returns the first one that contains viewPoint. That is fine while the rectangles are apart. Once an object is small enough for them to overlap, the number decides and the position of the pointer within the overlap has no influence, so part of a higher-numbered handle cannot be grabbed at all.

Take handle 1 with the rectangle (8,8)-(13,13) and handle 2 with (12,8)-(17,13). After inflation they cover x from 7 to 13 and from 11 to 17. For the point (13,10) the present loop returns 1, although the point is three pixels from the middle pixel of handle 1 and one pixel from that of handle 2. I want 2 there. For (12,10) both are two pixels away, and I keep 1, because only a strictly smaller distance replaces the handle found so far. Handles lying exactly on top of each other therefore still give the lower number.

Walking the handles backwards would only move the problem to the other handle, and dropping the extra pixel would make every handle harder to catch while larger overlaps remained. Comparing distances among the handles that already contain the point leaves the catch area as it is: a point outside all of them still gives 0, as does enabled being false. I measure from the centre of the rectangle and not from GetHandlePoint, so the distance refers to the same rectangle that is hit-tested. CenterPoint divides with truncation towards zero, which shifts the centre at negative coordinates, so I work with doubled coordinates and avoid the division. The squared distance is enough for comparing and needs no root.

The loop now has to visit all handles before answering, which should not matter for the few that an object probably has. The comment about the lower number winning must change too. A test should pin down the two points above, a point under a single handle, a miss, and the disabled case.

@@ -79,6 +79,15 @@
     return r;
 }
 
+// The squared distance between the pixel p and the centre of r, in half pixels. Doubled coordinates
+// avoid the rounding of CenterPoint: the edges 8 and 13 have their centre on pixel 10 exactly.
+int64_t CenterDistanceSquared(const CRect& r, const CPoint& p)
+{
+    const int64_t dx = int64_t{2} * p.x + 1 - r.left - r.right;
+    const int64_t dy = int64_t{2} * p.y + 1 - r.top - r.bottom;
+    return dx * dx + dy * dy;
+}
+
 // The rectangle grown by d on every side, held within the integers (vertices may lie anywhere).
 CRect InflatedWithin(const CRect& r, int d)
 {
@@ -171,21 +180,30 @@
     return true;
 }
 
-// Handles are tried in ascending order, so where two overlap the lower number wins.
+// Where handles overlap, the one whose centre is nearest to the point wins, and at equal distance
+// the lower number.
 int AnaObject::HitTestHandle(const CPoint& viewPoint, bool enabled)
 {
     if (!enabled)
         return 0;
+    int nearest = 0;
+    int64_t nearestDistance = 0;
     const int count = GetHandleCount();
     for (int i = 1; i <= count; ++i)
     {
         CRect r = Normalized(GetHandleRect(i));
         // One extra pixel on each side makes the handle easier to catch than its drawn square.
         r.InflateRect(1, 1);
-        if (r.PtInRect(viewPoint))
-            return i;
-    }
-    return 0;
+        if (!r.PtInRect(viewPoint))
+            continue;
+        const int64_t distance = CenterDistanceSquared(r, viewPoint);
+        if (nearest == 0 || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The offset is applied to the start rectangle, not to the current one, so rounding in the
